The single-pass request reader builds a QString for the text of every int and boolean, even when the element holds just `42` or `1`. It also sends plain ASCII text through the Windows-1251 or UTF-8 decoder, and reads the indentation between `<value>` and a type element as text. This reader exists to be quick, and these are its most ordinary inputs. It should read short plain integers, `0`/`1` booleans, ASCII text and such indentation straight from the bytes. The documents it accepts, the values it gives and the documents it refuses must stay as they are.

The reader already works on raw bytes for tags, but it leaves them as soon as it meets content. In `scalar` the present code declares a QString, fills it through `readText`, and hands it to `scalarFromText`, whatever the type is. For an int such as `42` that means a string is made, decoded into and parsed, only to produce a number whose two digits were already in front of `m_p`.

The same holds for ordinary text. `appendSegment` picks a decoder by `m_encoding`, and on the Windows-1251 side it builds a QByteArray over the bytes, gets a temporary QString back from `win1251::toUnicode` and appends that to `*out`. For bytes that are all printable ASCII the decoder has nothing to decide, because those bytes mean the same characters in both encodings.

The third case is indentation. `value` calls `readText` straight after `<value>`, since a value without a type element is a string and the white space may be its content. When the white space merely precedes `<int>` or `<struct>`, the collected text serves no purpose. In an indented document this can happen for each typed value, so it belongs with the other two cases.

I want to add shortcuts in front of the general path, not replace it. `scalarFromText` owns the decision about what is a good int or boolean, and the header comment says that whatever this reader accepts must read as the stream reader would read it. So each shortcut takes only a form about which there can be no doubt, and otherwise leaves `m_p` where it was, so that the existing lines run from the same position. The alternative, a complete byte-level parser for each scalar type, would duplicate the rules for trimming, date-times and base64 and could drift away from them.

For integers the safe form is an optional minus sign, then digits without a leading zero, then `<` directly after them. I stop at nine digits, because the largest such number is 999999999 and fits an int in either sign, so the accumulation cannot overflow. A tenth digit leaves the loop standing on a digit rather than on `<`, so `plainInt` returns false. That means `-2147483648`, which has ten digits, still goes to `scalarFromText`, and so does a number that is out of range.

Take `<int>42</int>` with `m_p` on the `4`. Today `text` becomes "42" and `scalarFromText` turns it into a value. With the shortcut, `number` goes from 0 to 4 to 42, the next byte is `<`, and `*out` becomes `XmlRpcValue(42)` with `m_p` on the closing tag. Since `scalar` has always stopped in front of the closing tag, its caller needs no change.

Take ` 42 ` or `007` instead. The first starts with a space, so the loop takes no digit and `plainInt` returns false. The second reads three digits, but it has a leading zero and more than one digit, so it is refused as well. Both then take the same string path as today. I treat `-0` and `+5` the same way: they are rare, and leaving them alone means I need not argue about how the text parser sees them. An empty element is also covered, because no digit is read and the general path decides.

Booleans are simpler. One byte, `0` or `1`, followed directly by `<`, gives `XmlRpcValue(false)` or `XmlRpcValue(true)`. The comparison `m_p[0] == '1'` has type bool, so the bool constructor is chosen and not the int one, which matters because the two value types are distinct in XmlRpcValue. Anything longer, such as `true`, falls through to `scalarFromText`. Double, dateTime and base64 have no shortcut of their own, but their text gains from the ASCII route below.

For text I scan the segment once with `isPlainAscii`. It admits bytes from 0x20 up to but not including 0x7F, except `>`, plus the four white space characters of `isSpace`. A byte above 0x7F fails the test whether char is signed or unsigned: it is either negative or too large. If the whole segment passes, it is appended as a QLatin1String. If a single byte fails, the segment goes through the decoder and its checks as a whole, so a `>` or a control character is still judged where it is judged now.

Carriage returns need care here. `appendSegment` reports them through `rawCarriageReturn`, and the comment on `scalar` explains that a typed scalar may hold them because its text is trimmed or stripped of line breaks. The ASCII route therefore has to set the flag as well. I use `memchr` for `\r` on the segment after the scan and only ever set the flag to true, never clear it, because an earlier segment of the same text may have set it.

For indentation, `skipIndentation` looks ahead over white space and moves `m_p` only if the next two bytes are `<` and something other than `/`. With `<value>`, a line feed, two spaces and `<int>`, `readText` then starts directly on `<` and the blank string never has to be filled. With `<value>  </value>` the byte after `<` is `/`, so nothing moves and the two spaces remain the value's text. Losing them would be the one serious mistake possible here, so the `/` check carries the change. If the lookahead reaches the end of the document, it does not move either.

Tests should pin equality with `parseRequestFull` on both sides of each boundary: nine and ten digits, `0`, `-0`, `007`, `42` with surrounding spaces, booleans `0`, `1` and `2`, and a string of only spaces with and without a type element after it. Text cases should cover pure ASCII, ASCII mixed with Cyrillic in both encodings, a raw `>`, and a raw carriage return in a string and in base64. No signature changes, so callers of the codec need nothing.

@@ -3,6 +3,8 @@
 // more (comments, CDATA, attributes, self-closing tags, other encodings, odd characters, bad values, ...), so that
 // the stream reader reads such documents and every decision and message for them stays its own. Whatever it
 // accepts it must read as the stream reader would: the same texts, the same value types, the same depth limit.
+// Short integers, booleans and ASCII text, which make up most of a call, are read without a decoder; any other
+// form of them takes the general way through readText() and scalarFromText().
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Printable ASCII without '>', and white space: bytes that mean the same in both encodings and are always taken.
+bool isPlainAscii(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        const bool printable = *p >= 0x20 && *p < 0x7F && *p != '>';
+        if (!printable && !isSpace(*p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Characters XML allows as references.
@@ -91,6 +104,18 @@
         }
     }
 
+    // Past white space that only stands before a type element. White space before an end tag is the value's own
+    // text and stays.
+    void skipIndentation() {
+        const char* p = m_p;
+        while (p < m_end && isSpace(*p)) {
+            ++p;
+        }
+        if (m_end - p >= 2 && p[0] == '<' && p[1] != '/') {
+            m_p = p;
+        }
+    }
+
     // After <params>, up to and including </params>.
     bool params(XmlRpcValue::Array* out) {
         for (;;) {
@@ -128,6 +153,7 @@
 
     // After <value>, up to and including </value>.
     bool value(int depth, XmlRpcValue* out) {
+        skipIndentation();
         QString text;
         bool rawCarriageReturn = false;
         if (!readText(&text, &rawCarriageReturn)) {
@@ -263,9 +289,47 @@
         return true;
     }
 
+    // An integer in its shortest form, up to the next '<'. Nine digits always fit an int; longer numbers and every
+    // other form are left to scalarFromText(), with nothing consumed.
+    bool plainInt(XmlRpcValue* out) {
+        const char* p = m_p;
+        const bool negative = p < m_end && *p == '-';
+        if (negative) {
+            ++p;
+        }
+        const char* const first = p;
+        int number = 0;
+        while (p < m_end && p - first < 9 && isDigit(*p)) {
+            number = number * 10 + (*p - '0');
+            ++p;
+        }
+        if (p == first || p == m_end || *p != '<') {
+            return false;
+        }
+        if (*first == '0' && (negative || p - first > 1)) {
+            return false;
+        }
+        *out = XmlRpcValue(negative ? -number : number);
+        m_p = p;
+        return true;
+    }
+
+    // A boolean written as the single digit 0 or 1, up to the next '<'; otherwise nothing is consumed.
+    bool plainBoolean(XmlRpcValue* out) {
+        if (m_end - m_p < 2 || (m_p[0] != '0' && m_p[0] != '1') || m_p[1] != '<') {
+            return false;
+        }
+        *out = XmlRpcValue(m_p[0] == '1');
+        ++m_p;
+        return true;
+    }
+
     // The text of a typed scalar, which is trimmed or stripped of line breaks before it is read, so raw carriage
     // returns read the same as the line feeds the stream reader makes of them.
     bool scalar(Scalar type, XmlRpcValue* out) {
+        if ((type == Scalar::Int && plainInt(out)) || (type == Scalar::Boolean && plainBoolean(out))) {
+            return true;
+        }
         QString text;
         bool rawCarriageReturn = false;
         return readText(&text, &rawCarriageReturn) && scalarFromText(type, text, out);
@@ -299,6 +363,13 @@
 
     bool appendSegment(const char* begin, const char* end, QString* out, bool* rawCarriageReturn) const {
         const int size = static_cast<int>(end - begin);
+        if (isPlainAscii(begin, end)) {
+            *out += QLatin1String(begin, size);
+            if (std::memchr(begin, '\r', static_cast<size_t>(size))) {
+                *rawCarriageReturn = true;
+            }
+            return true;
+        }
         const int first = out->size();
         if (m_encoding == Encoding::Windows1251) {
             *out += win1251::toUnicode(QByteArray::fromRawData(begin, size));
